The rotator tests always follow the beam with the same stored dead band, 2.0 degrees. If the program ignored the operator's value and used a fixed 2 degrees, the following tests would still pass. Following should also be tested with a wider stored dead band, for beams on both sides of the last target. A beam inside the band must not be sent, and one outside it must be. The tests should also show that the band is measured from the last target sent, not from a beam that was held back, because otherwise small steps could leave the antenna behind.

The helper `rotatorLines` builds the rotator's part of the settings file for these tests. It lets a test choose the settle time and whether following is on, but it ends with a literal `ROTATOR_DEADBAND=2.0`. `startConnected` passes on only the settle time, so any test that starts through it follows with a dead band of 2 degrees. That is probably also the program's default. A follower that never read the stored value and always used 2 degrees would behave the same in these tests.

The existing check in `settleDeadBandAndEnter` is sound but narrow. After 123 has been sent it types 125, waits 1500 ms and expects still one target. That covers one side of the target, at exactly the width of the band. It also leaves open which reference the follower uses, because after a single held-back beam nothing tells "distance from the last target sent" apart from "distance from the last beam seen".

That distinction matters to an operator. If the follower compared each beam with the previous one, a series of small steps would each fall inside the band and none would be sent, while the antenna fell further and further behind. The intended rule, as the comment in that test words it, is the dead band "of the last target". I want a sequence that fails if the reference is the wrong one.

The simplest way to vary the band is one more parameter on the two helpers. `rotatorLines` gets a `deadBand` argument after `follow`, with "2.0" as its default, and `startConnected` gets the same argument after `settle`. Existing calls compile unchanged and write the same bytes to the settings file as before. `startConnected` now has to name the "Y" for following explicitly, since the dead band comes after it, and "Y" is what the default gave anyway.

I could set `SpinDeadBand` in the Links window instead, without touching the helpers. That would test a different path: the value would reach the follower through the window's control, not from the settings file. The part builds the Links window only when it is first asked for, so an operator who never opens it depends entirely on the stored value. The new test therefore checks with `linksWindowBuilt()` that the window does not exist at the start, and it never touches the window afterwards. Whether a change made in the window takes effect at once is a separate question, which I leave alone.

The new test is data-driven, with a dead band, a beam within it and a beam beyond it. It first sends 100. With a band of 2.0, 101 is held back and 103 is sent. With 3.5, 103 is held back and 104 is sent. The beam 103 is the useful one, because it lies 3 degrees from 100 and so has to go at 2.0 and stay at 3.5. A follower stuck at 2 degrees sends 103 in the 3.5 row, and the count after the wait is 2 where 1 is expected. With the present helpers that row cannot be written at all, as the file always says 2.0.

The same rows catch the wrong reference. In the 3.5 row, 104 is only 1 degree from the held-back 103 but 4 degrees from the sent 100. A follower measuring from the last beam would hold it back, and the test would time out waiting for the second target. The counter-clockwise rows mirror this with 99 and 97 at 2.0, and 97 and 96 at 3.5, so a comparison that forgot the absolute value would fail as well.

In `settleDeadBandAndEnter` I add 121 after the 125 check. It is 2 degrees from the 123 that was sent and 4 from the 125 that was not, so it must not be sent either. This is the opposite case to the new test: there the wrong reference would suppress a beam that should go, and here it would send one that should stay. The 125 keeps its own wait and count before 121 is typed, so no existing check is lost.

Timing needs some care, because "nothing was sent" can only be tested by waiting. The new test uses a settle time of 0.800 s and the same 1500 ms wait that the 125 check uses. The longer settle time also makes it unlikely that a pause between two keys sends an intermediate number such as 10. Before waiting on the inner beam, the test checks that it was really published. Otherwise a typing failure would look like a beam correctly held back.

I keep the beams around 100 so that the wrap at north plays no part, and I use whole degrees because that is what the channel publishes. Both band widths are ordinary values with one decimal, in the form the settings line already has. Each row checks the second target's value as well as the count, then waits once more to confirm that exactly two targets went out.

@@ -63,10 +63,11 @@
 // The blank a line edit keeps between its frame and its text, on each side.
 constexpr int kLineEditTextMargin = 2;
 
-QByteArray rotatorLines(const QString& address, const QByteArray& settle = "0.300", const QByteArray& follow = "Y")
+QByteArray rotatorLines(const QString& address, const QByteArray& settle = "0.300", const QByteArray& follow = "Y",
+                        const QByteArray& deadBand = "2.0")
 {
     return "ROTATOR_MODEL=2\r\nROTATOR_PORT=" + address.toUtf8() + "\r\nROTATOR_SPEED=\r\nROTATOR_FOLLOW=" + follow
-           + "\r\nROTATOR_SETTLE=" + settle + "\r\nROTATOR_DEADBAND=2.0\r\n";
+           + "\r\nROTATOR_SETTLE=" + settle + "\r\nROTATOR_DEADBAND=" + deadBand + "\r\n";
 }
 
 }  // namespace
@@ -88,11 +89,11 @@
     }
     // The daemon started, the program started with its address, and the
     // link connected.
-    bool startConnected(Rotctld& daemon, const QByteArray& settle = "0.300")
+    bool startConnected(Rotctld& daemon, const QByteArray& settle = "0.300", const QByteArray& deadBand = "2.0")
     {
         if (!daemon.start())
             return false;
-        start(kLocalStation + rotatorLines(daemon.address(), settle));
+        start(kLocalStation + rotatorLines(daemon.address(), settle, "Y", deadBand));
         return !QTest::currentTestFailed() && waitConnected();
     }
     void typeDxLocator(const QString& locator)
@@ -327,6 +328,11 @@
         typeAzimuth(QStringLiteral("125"));
         QTest::qWait(1500);
         QCOMPARE(targets.size(), 1);
+        // On its other side too: the band lies around the 123 that was sent,
+        // not around the 125 that was not.
+        typeAzimuth(QStringLiteral("121"));
+        QTest::qWait(1500);
+        QCOMPARE(targets.size(), 1);
 
         // The longest settle time; Enter in the azimuth field sends at
         // once, long before it.
@@ -336,6 +342,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(targets.size(), 2, 8000);
         QCOMPARE(targets.at(1).at(0).toDouble(), 40.0);
         QTest::qWait(200);
+        QCOMPARE(targets.size(), 2);
+    }
+
+    void theStoredDeadBandDecidesWhichBeamsAreSent_data()
+    {
+        // Beams around a first target of 100; 103 and 97 go with the narrow
+        // band and are held back with the wide one.
+        QTest::addColumn<QByteArray>("deadBand");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("2.0, clockwise") << QByteArray("2.0") << 101 << 103;
+        QTest::newRow("2.0, counter-clockwise") << QByteArray("2.0") << 99 << 97;
+        QTest::newRow("3.5, clockwise") << QByteArray("3.5") << 103 << 104;
+        QTest::newRow("3.5, counter-clockwise") << QByteArray("3.5") << 97 << 96;
+    }
+
+    void theStoredDeadBandDecidesWhichBeamsAreSent()
+    {
+        QFETCH(QByteArray, deadBand);
+        QFETCH(int, within);
+        QFETCH(int, beyond);
+        Rotctld daemon;
+        QVERIFY(startConnected(daemon, "0.800", deadBand));
+        // The stored value counts without the Links window.
+        QVERIFY(!w->rotator()->linksWindowBuilt());
+        QSignalSpy targets(&link(), &RotatorLink::targetSent);
+        typeAzimuth(QStringLiteral("100"));
+        QTRY_COMPARE(targets.size(), 1);
+        QCOMPARE(targets.at(0).at(0).toDouble(), 100.0);
+
+        typeAzimuth(QString::number(within));
+        QCOMPARE(published(), double(within));
+        QTest::qWait(1500);
+        QCOMPARE(targets.size(), 1);
+
+        // Near the beam held back, but out of the band of the target sent:
+        // small steps add up until one goes.
+        typeAzimuth(QString::number(beyond));
+        QTRY_COMPARE(targets.size(), 2);
+        QCOMPARE(targets.at(1).at(0).toDouble(), double(beyond));
+        QTest::qWait(1500);
         QCOMPARE(targets.size(), 2);
     }
 
